When a case in the hung-drive verification tests fails, it says too little, and sometimes the wrong thing. A failed wait gives no product state, and the main-disk message blames the uninstall even if the stuck check never ended. If the message thread was held, the failure does not say during which part of the case, and a case that stops early does not mention it. A failed check can also leave a listener or a sign-out callback pointing at locals that are gone. Failures should name what was held and where things stood, and be safe to continue from. No check may be loosened.

These cases exist to catch something waiting on a drive that does not answer, so the usual failure is a time-out. A bare time-out is the least helpful kind of failure, because it says that a condition did not come true and nothing about which part of it was missing. I want each long wait around the verifications, the sign-out and the end of the mount to say what it saw when it gave up.

The clearest problem is the wait in the first test that covers the main-disk work. Its condition needs product 830002 to be `notInstalled` and idle, and it also needs the general pool to have no jobs. The stuck product's own check is presumably one of those jobs, so the wait can fail although the main disk did everything right. The present text, "the work on the main disk waited on the drive that does not answer", is then simply false.

Take that case with values. The uninstall of 830002 has finished and the check of 830001 is still in the pool after 25000 ms. Today the output is the false condition plus the sentence blaming the main disk. With the new lines the sentence says that the uninstall, the check queued behind it or the stuck check did not end. Below it come the status, activity and waiting folder of 830002, 830003 and 830001, then the number of jobs, the queue size and the readers left. A job count of 1 beside an idle 830002 and a busy 830001 points at the right culprit.

I split that description into two helpers, `stateOf` for a product and `workLeft` for the manager, because the sign-out branch must not read a product. The sign-out clears the catalogue, and the records are only guaranteed to live on for someone who shares their ownership, while the test holds a plain reference. So the sign-out message uses `workLeft` alone, which asks the pool, the queue and `ReadAheadSummer`. Both helpers are called only in the streamed part of a googletest macro, which is evaluated only when the check fails, so a passing run does no extra work.

The second weakness is in `HungVerifyWatch`. Its destructor calls `finish()` and throws the result away. That does no harm when the case reaches its own `EXPECT_FALSE (watch.finish())`, but a failed `ASSERT_TRUE` returns from the test body before that line. If the watch had to end the mount by then, the output shows only the later symptom and never says that the message thread was held, which is the actual cause.

The destructor therefore reports it with `ADD_FAILURE()`, but only if `finish()` has not been called before. I use `thread.joinable()` to tell, rather than a further flag. This relies on `finish()` joining the thread, which should be confirmed there, since otherwise a normal case would report the same hold twice. The destructor runs on the test's own thread and inside the scope of the case, so the failure is recorded against the right test.

Even when the hold is reported today, the text is the same in both tests: "the message thread waited on the drive". A case goes through a check, other work or a sign-out, and then the quit, and each of them is a different piece of the program. I let the case name the part it enters and put that name in the message. If the thread is held inside `destroyManager()`, the old text leaves the reader to guess, while the new one reads "the message thread waited on the drive during the quit; the mount was ended for it".

There is a subtlety in keeping that name right. Once the watch has ended the mount, the message thread wakes and the case carries on into its next part, so a name that simply followed the case would always end up as "the quit". `enter` therefore leaves `current` alone once `late` is set. It takes the same mutex that guards the rest of the watch's state, so the test of `late` and the assignment cannot be separated by the watch marking the hold in between. `current` is declared before `thread`, and so it is initialised before the thread starts.

The third group is about what a failure leaves behind. In the second test `Progress` is a local object, registered with `pm.addListener (&progress)` and unregistered near the end of the case. The `ASSERT_TRUE` on `getWaitingOn()` sits between the two. If it fails, `progress` is destroyed while the manager, which the fixture owns, still holds its address. The manager's teardown may well deliver another callback, and a clear test failure would then turn into a crash.

I make `Progress` register itself in its constructor and unregister in its destructor. The destructor alone is not enough, because on the normal path `destroyManager()` runs before `progress` goes out of scope, and unregistering then would touch a manager that is gone. Hence `stop()`, which the case calls exactly where `removeListener` is called today, and which does nothing the second time. On an early return the manager is still alive, so the destructor can safely call it.

The sign-out has the same kind of fault. Its callback captures the local `stopped` by reference, and the wait on it is an `EXPECT_TRUE`, so a time-out lets the case go on and the block holding `stopped` ends. If the sign-out then finishes late, it writes into a dead stack variable. Sharing the flag through a `std::shared_ptr<bool>` keeps it alive for as long as the callback exists. Turning the check into an `ASSERT_TRUE` would not help, since the variable would go away just the same.

Some smaller texts belong to the same purpose. `EXPECT_TRUE (stuck.getFilesFoundWrong().empty())` says only "false" when it fails, although the set holds the very paths that were wrongly judged. Comparing with an empty `std::set<std::string>` is the same check, and googletest prints the contents. The uninstalled file gets its path in the message, and `endMount` says how many readers are still held after its wait of 60000 ms.

I considered using only `SCOPED_TRACE` for the parts of a case. It would label checks that fail on the test's own thread, but it cannot keep the part in which the hold happened once the case has moved on, and it adds nothing when no check fails in that part. A product description in each message is also better than logging every step, because it appears only when it is needed and at the failure it explains.

All existing conditions and time-outs around these places stay as they are: 20000 ms for the notice, 25000 ms for the main-disk work, 30000 ms for the sign-out and the released check. The comparison of the texts in `told` is also unchanged. No separate test is needed for the messages themselves. What has to hold is that both cases still pass and that `Progress` is unregistered before `destroyManager()`. A temporary, impossible condition in the first `ASSERT_TRUE` of the second test is a quick way to check the early return by hand.

@@ -46,7 +46,28 @@
     {
     }
 
-    ~HungVerifyWatch() { finish(); }
+    // A check that ends the case early skips finish(): what the watch saw is reported here then.
+    ~HungVerifyWatch()
+    {
+        if (thread.joinable() && finish())
+            ADD_FAILURE() << whereHeld();
+    }
+
+    // Names the part of the case that begins, for whereHeld(). Once the message thread has waited, the
+    // part it waited in stays.
+    void enter (const char* part)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! late)
+            current = part;
+    }
+
+    // What to say when finish() is true: the part of the case that held the message thread.
+    std::string whereHeld() const
+    {
+        return std::string ("the message thread waited on the drive during ") + current + "; the mount was ended for it";
+    }
 
     // Whether the message thread waited (the mount had to be ended).
     bool finish()
@@ -68,6 +89,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;
+    const char* current = "the start of the case";
     std::atomic<bool> late { false };
     std::thread thread;
 };
@@ -94,7 +116,26 @@
     static void endMount (tavrotest::HungMount& mount)
     {
         mount.end();
-        EXPECT_TRUE (pumpUntil ([] { return product::ReadAheadSummer::getNumLeft() == 0; }, 60000));
+        EXPECT_TRUE (pumpUntil ([] { return product::ReadAheadSummer::getNumLeft() == 0; }, 60000))
+            << "readers still held after the mount ended: " << product::ReadAheadSummer::getNumLeft();
+    }
+
+    // A product as it stands, for the message of a failed check. Not after a sign-out: the record may
+    // have gone with the catalogue.
+    static juce::String stateOf (const product::Instance& record)
+    {
+        const auto waitingOn = record.getWaitingOn();
+        return "\n  product " + juce::String (record.info.id) + ": status " + juce::String (record.status.load())
+               + ", activity " + juce::String (record.activity.load())
+               + (waitingOn.isEmpty() ? juce::String (", waiting on no drive") : ", waiting on " + waitingOn);
+    }
+
+    // The work the manager still has, for the message of a failed check.
+    static juce::String workLeft (ProductManager& pm)
+    {
+        return "\n  jobs in the general pool: " + juce::String ((int) testAccess (pm).jobs().general.getNumJobs())
+               + ", queue size: " + juce::String (pm.getQueueSize())
+               + ", readers left on a drive: " + juce::String (product::ReadAheadSummer::getNumLeft());
     }
 };
 } // namespace
@@ -158,33 +199,39 @@
         if (c.readHeld)
             mount->holdFromNextRead();
 
+        watch.enter ("the check of the stuck product");
         pm.verifyProduct (830001, c.readHeld, true);
 
         // The product says in words which drive does not answer.
-        ASSERT_TRUE (pumpUntil ([&stuck] { return stuck.getWaitingOn().isNotEmpty(); }, 20000));
+        ASSERT_TRUE (pumpUntil ([&stuck] { return stuck.getWaitingOn().isNotEmpty(); }, 20000))
+            << "the product did not say which drive it waits for" << stateOf (stuck) << workLeft (pm);
         EXPECT_EQ (stuck.getWaitingOn(), samples.getFullPathName());
 
-        ASSERT_TRUE (pm.uninstallProduct (830002));
+        watch.enter ("the work on the main disk");
+        ASSERT_TRUE (pm.uninstallProduct (830002)) << "the uninstall was refused" << stateOf (going) << workLeft (pm);
         pm.verifyProduct (830003, true, false);
 
+        // The stuck check has to end as well, so the message tells the three apart.
         EXPECT_TRUE (pumpUntil ([&] { return going.status.load() == product::notInstalled && going.isIdle()
                                              && testAccess (pm).jobs().general.getNumJobs() == 0; }, 25000))
-            << "the work on the main disk waited on the drive that does not answer";
+            << "the uninstall, the check queued behind it or the stuck check did not end"
+            << stateOf (going) << stateOf (checked) << stateOf (stuck) << workLeft (pm);
         ASSERT_TRUE (drainPostedCalls());
-        EXPECT_FALSE (goingFile.exists());
+        EXPECT_FALSE (goingFile.exists()) << goingFile.getFullPathName() << " is still there";
         EXPECT_EQ (checked.status.load(), product::installed);
 
         // Not available: nothing found broken, no repair, the card back to its state.
         EXPECT_EQ (stuck.status.load(), product::notAvailable);
-        EXPECT_TRUE (stuck.getFilesFoundWrong().empty());
+        EXPECT_EQ (stuck.getFilesFoundWrong(), std::set<std::string>());
         EXPECT_TRUE (stuck.isIdle());
         EXPECT_TRUE (stuck.getWaitingOn().isEmpty());
         EXPECT_EQ (pm.getQueueSize(), 0);
         EXPECT_LE (product::ReadAheadSummer::getNumLeft(), product::ReadAheadSummer::maxLeft);
 
         // The quit ends, the drive still not answering.
+        watch.enter ("the quit");
         destroyManager();
-        EXPECT_FALSE (watch.finish()) << "the message thread waited on the drive";
+        EXPECT_FALSE (watch.finish()) << watch.whereHeld();
         endMount (*mount);
     }
 }
@@ -218,43 +265,64 @@
         std::vector<juce::String> told;
         struct Progress : ProductManager::Listener
         {
-            Progress (product::Instance& r, std::vector<juce::String>& t) : record (r), texts (t) {}
+            Progress (ProductManager& m, product::Instance& r, std::vector<juce::String>& t) : owner (m), record (r), texts (t)
+            {
+                owner.addListener (this);
+            }
+            // A check that ends the case early leaves the manager alive: it must not keep this listener.
+            ~Progress() override { stop(); }
+            // To be called before the manager goes.
+            void stop()
+            {
+                if (listening)
+                    owner.removeListener (this);
+
+                listening = false;
+            }
             void progressUpdate (int id) override
             {
                 if (id == 830011 && (texts.empty() || texts.back() != record.getWaitingOn()))
                     texts.push_back (record.getWaitingOn());
             }
+            ProductManager& owner;
             product::Instance& record;
             std::vector<juce::String>& texts;
-        } progress (record, told);
-        pm.addListener (&progress);
+            bool listening = true;
+        } progress (pm, record, told);
 
         mount.holdFromNextRead();
+        watch.enter ("the check");
         pm.verifyProduct (830011, true, true);
-        ASSERT_TRUE (pumpUntil ([&record] { return record.getWaitingOn().isNotEmpty(); }, 20000));
+        ASSERT_TRUE (pumpUntil ([&record] { return record.getWaitingOn().isNotEmpty(); }, 20000))
+            << "the product did not say which drive it waits for" << stateOf (record) << workLeft (pm);
         EXPECT_EQ (record.activity.load(), product::verifying);
 
         if (signOut)
         {
-            bool stopped = false;
-            pm.clearAndStopAsync ([&stopped] { stopped = true; });
-            EXPECT_TRUE (pumpUntil ([&stopped] { return stopped; }, 30000)) << "the sign-out waited on the drive";
+            watch.enter ("the sign-out");
+            // Shared: a sign-out that ends after the time-out still has a flag to set.
+            const auto stopped = std::make_shared<bool> (false);
+            pm.clearAndStopAsync ([stopped] { *stopped = true; });
+            EXPECT_TRUE (pumpUntil ([stopped] { return *stopped; }, 30000)) << "the sign-out waited on the drive" << workLeft (pm);
             EXPECT_EQ (testAccess (pm).jobs().general.getNumJobs(), 0);
         }
         else
         {
+            watch.enter ("the rest of the check, the read released");
             mount.release();
-            EXPECT_TRUE (pumpUntil ([&pm] { return testAccess (pm).jobs().general.getNumJobs() == 0; }, 30000));
+            EXPECT_TRUE (pumpUntil ([&pm] { return testAccess (pm).jobs().general.getNumJobs() == 0; }, 30000))
+                << "the check did not end once the read was released" << stateOf (record) << workLeft (pm);
             ASSERT_TRUE (drainPostedCalls());
             EXPECT_EQ (record.status.load(), product::installed);
-            EXPECT_TRUE (record.getFilesFoundWrong().empty());
+            EXPECT_EQ (record.getFilesFoundWrong(), std::set<std::string>());
             EXPECT_TRUE (record.getWaitingOn().isEmpty());
             EXPECT_EQ (told, (std::vector<juce::String> { mount.root().getChildFile ("Vintrel library/Samples").getFullPathName(), juce::String() }));
         }
 
-        pm.removeListener (&progress);
+        progress.stop();
+        watch.enter ("the quit");
         destroyManager();
-        EXPECT_FALSE (watch.finish()) << "the message thread waited on the drive";
+        EXPECT_FALSE (watch.finish()) << watch.whereHeld();
         endMount (mount);
     }
 }
